The fetch tests serve their raw-socket chunked feed in just one way: it never ends and is written as fast as the client reads it. A slow chunked transfer is the case where the idle limit, the total limit and a caller's stop behave differently, and this server cannot produce one. Please cover a slow feed that keeps arriving past the idle limit and still parses, a feed broken off part way, an endless trickle ended by the total limit, and a fetch stopped in mid-body. The existing size-cap test must keep its checks.

The raw-socket server in these tests knows one script. It writes the response head and the opening `<rss><channel><title>Endless</title>`, and then the same padded item in a `while` loop until a write fails, `m_stop` is set or 64 × `kCap` payload bytes have gone out. There is no gap between chunks and no way to reach the end of the body. That suits the test of the size cap, but it says nothing about time.

Time is where `FeedFetchLimits` makes its finer promises. `idleTimeout` counts time without any data, while `totalTimeout` covers the whole transfer. The two only separate when a body arrives slowly but steadily. If incoming data failed to restart the idle limit, a slow but healthy feed would be reported as timed out. If data wrongly extended the total limit, a trickle could hold a fetch open for as long as it stayed under the byte cap.

`LoopbackServer` is the obvious alternative, but it does not give me this. Its `Response` has a `delay` before answering, a `stall` that sends part of the body and then nothing, and a `cutPause` before the close. None of these spaces out the body itself. Adding pacing there would change a support class used well beyond these tests, whereas the raw server already writes its own chunks and counts what it sent.

So I let the server follow a plan: a list of chunks, a pause between them and an ending. The ending is `Complete`, `BrokenOff` or `Endless`. `Complete` writes the terminating zero-length chunk, `BrokenOff` closes the connection without it, and `Endless` repeats the last chunk. Since the class no longer serves only endless feeds, I rename it to `ChunkedFeedServer`. It sits in this test file, so the rename reaches no other file.

The size-cap test must see the same bytes as today. `Plan::endless()` with its default pause of zero gives the 36-byte opening and then the 16416-byte item again and again, which is exactly the present sequence. The stop flag and the 64 × `kCap` bound stay in the loop condition. The checks in that test need no change, and only the line that constructs the server differs.

The plan is a constant member that is initialised before the constructor body runs, and the thread starts inside that body. The server thread therefore only reads data that is already complete, and the plan needs no lock or atomic. The pause runs on the server thread, so it does not block the Qt event loop that drives the fetch. The destructor may now wait for one pause before the thread ends, which at the 100 ms or less used here is harmless.

The first new case is the slow feed that finishes. A feed titled "Drip" with two dated entries is 340 bytes long. Cut into 16-byte chunks it makes 22 chunks with 21 pauses of 100 ms, so the transfer takes at least 2.1 seconds. With an idle limit of 1000 ms and a total limit of 10000 ms, the fetch must outlast the idle limit and still succeed. The present server cannot express this input at all, because it has neither a pause nor a last chunk.

For that case I check more than success. The title and the two items show that the chunks were joined correctly, and `sent()` must equal the body size. I also measure the elapsed time against the idle limit. Without that check, a later change to the chunk size or the pause could make the transfer so quick that the test would pass without exercising the idle limit.

The second case is the connection that closes in mid-body. I take the first half of a feed with 50 entries, so the front holds many complete items and looks tempting to parse. The comment on `FeedFetcher` says that a document stopping inside its root element fails as an unreachable site when neither a length nor a coding showed the body to be whole. The expected text is therefore "Could not reach 127.0.0.1", and the outcome must carry no feed. `LoopbackServer` could cut a chunked reply as well, but with the `BrokenOff` ending a broken plan differs from a finished one with the same chunks only in how it ends.

The third case is the endless trickle under a total limit of 600 ms. I set the idle limit to 0, which `HttpRequest` documents as none for its own idle timeout, because both limits produce the same text and an active idle limit would leave the cause unclear. At one 16416-byte item every 50 ms, about twelve items go out before the limit, roughly 197 KB. The cap of 3145728 bytes would need 192 items, or about 9.6 seconds, so size cannot be what ends this fetch.

The fourth case is the caller's stop. The test starts the fetch with a token and waits until the server has sent more than `kCap` / 64, which is 49152 bytes. The third item passes that mark, so the body is well under way. It then requests the stop and allows five seconds for the outcome. The default limits are 12 and 20 seconds and the cap is more than nine seconds away, so a result within that time has to come from the stop.

I do not pin the failure text for the stop. The header only says that a stop ends the fetch as a failure and that callers who stopped it ignore the outcome. Fixing a message here would turn an incidental detail into a requirement. What matters is that the outcome is a failure and that the server sees the client hang up, because otherwise a cancelled download would go on using the network.

Timing tests can be fragile on a loaded machine, so I keep the margins wide. The idle limit is ten times the pause, and the drip has almost eight seconds to spare before its total limit. `sleep_for` never returns early, so the lower bound on the transfer time is dependable. The checks on sent bytes in the two trickle tests are loose upper bounds, since a hang-up is noticed only when a later write fails.

Three comments become false and change along with the code. The description of `serve()` speaks of writing items after an open channel, the one above the class says that the feed never ends, and the overview at the top names the old class and, of the limits, mentions only the size cap. I also include `<stop_token>` directly, because this file now creates a `std::stop_source` itself and should not depend on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Tests fetching of personal feeds over a loopback HTTP server with fake time. It covers
- * FeedFetcher's request headers, its failure texts and its size cap on fixed and endless bodies,
- * and PersonalFeedStore's refresh passes and polling loop. The fixture builds a fresh store over
- * in-memory Defaults for each test and appends every item list the store hands over to `handed`,
- * which tests clear, count and compare. EndlessFeedServer runs on its own thread with raw sockets.
+ * FeedFetcher's request headers, its failure texts, its size cap on fixed and endless bodies and
+ * its time limits and stop on slow ones, and PersonalFeedStore's refresh passes and polling loop.
+ * The fixture builds a fresh store over in-memory Defaults for each test and appends every item
+ * list the store hands over to `handed`, which tests clear, count and compare. ChunkedFeedServer
+ * runs on its own thread with raw sockets and paces its chunks by a plan.
  * TearDown resets the store and then settles FakeTime.
  */
 #include "personal/PersonalFeedStore.h"
@@ -23,6 +24,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -55,14 +57,38 @@
     return body;
 }
 
-// Serves one connection, on its own thread, with a chunked feed that never
-// ends; blocking writes give the client's real back-pressure. Counts what
+// Serves one connection, on its own thread, with a chunked feed sent by a
+// plan; blocking writes give the client's real back-pressure. Counts what
 // the client accepted and notices when it hangs up.
-class EndlessFeedServer {
+class ChunkedFeedServer {
 public:
+    // Complete sends the terminating chunk, BrokenOff closes without it, and Endless repeats the
+    // plan's last chunk.
+    enum class Ending { Complete, BrokenOff, Endless };
+    struct Plan {
+        QList<QByteArray> chunks;
+        Ending ending = Ending::Complete;
+        std::chrono::milliseconds pause{0};  // between two chunks
+
+        static Plan endless(std::chrono::milliseconds pause = 0ms)
+        {
+            // 16384 spaces plus a 32-byte item give 16416 payload bytes per repeated chunk.
+            const QByteArray item = QByteArray(16 * 1024, ' ') + "<item><title>more</title></item>";
+            return {{"<rss><channel><title>Endless</title>", item}, Ending::Endless, pause};
+        }
+        static Plan drip(const QByteArray& body, qsizetype chunkSize, std::chrono::milliseconds pause,
+                         Ending ending = Ending::Complete)
+        {
+            Plan plan{{}, ending, pause};
+            for (qsizetype at = 0; at < body.size(); at += chunkSize)
+                plan.chunks.append(body.mid(at, chunkSize));
+            return plan;
+        }
+    };
+
     // The zeroed address leaves port 0, so the kernel picks a free loopback port, which
     // getsockname reads back; the thread starts only once m_port is known.
-    EndlessFeedServer()
+    explicit ChunkedFeedServer(Plan plan) : m_plan(std::move(plan))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -78,7 +104,7 @@
     // Shutting down the listener makes a still-waiting accept fail, so serve returns. A serve loop
     // that is already writing stops at the next chunk after m_stop is set, or at a failed send.
     // Joining comes last, so serve finishes before the members go away.
-    ~EndlessFeedServer()
+    ~ChunkedFeedServer()
     {
         m_stop = true;
         ::shutdown(m_listener, SHUT_RDWR);
@@ -91,8 +117,8 @@
 
 private:
     // Serves a single connection. It reads the request once without parsing it, then writes a
-    // chunked head and an open channel. After that it writes items until a write fails, m_stop is
-    // set, or 64 × kCap payload bytes have gone out, which bounds how long the thread can run.
+    // chunked head. After that it writes the plan's chunks until the plan ends, a write fails,
+    // m_stop is set, or 64 × kCap payload bytes have gone out, which bounds an endless plan.
     void serve()
     {
         const int client = ::accept(m_listener, nullptr, nullptr);
@@ -101,11 +127,18 @@
         char request[4096];
         ::recv(client, request, sizeof request, 0);
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nTransfer-Encoding: chunked\r\n\r\n";
-        bool ok = writeAll(client, head) && writeChunk(client, "<rss><channel><title>Endless</title>");
-        // 16384 spaces plus a 32-byte item give 16416 payload bytes per chunk.
-        const QByteArray item = QByteArray(16 * 1024, ' ') + "<item><title>more</title></item>";
-        while (ok && !m_stop && m_sent < 64 * kCap)
-            ok = writeChunk(client, item);
+        bool ok = writeAll(client, head);
+        const qsizetype count = m_plan.chunks.size();
+        for (qsizetype next = 0; ok && !m_stop && m_sent < 64 * kCap; ++next) {
+            if (next >= count && m_plan.ending != Ending::Endless) {
+                if (m_plan.ending == Ending::Complete)
+                    ok = writeAll(client, "0\r\n\r\n");
+                break;
+            }
+            if (next > 0)
+                std::this_thread::sleep_for(m_plan.pause);
+            ok = writeChunk(client, m_plan.chunks.at(qMin(next, count - 1)));
+        }
         // Only a failed write counts as the client hanging up; stopping or reaching the bound
         // leaves it false.
         m_hungUp = !ok;
@@ -135,6 +168,7 @@
         return true;
     }
 
+    const Plan m_plan;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -320,11 +354,71 @@
     EXPECT_EQ(FeedFetcher::validate(300, kCap + 1, kCap), QStringLiteral("The site answered HTTP 300"));
 }
 
+// 16 bytes every 100 ms: no gap comes near the idle limit, but the whole transfer outlasts it.
+// Arriving data must restart that limit, and the feed must parse as a whole.
+TEST_F(FeedFetchingTest, ASlowFeedThatKeepsArrivingOutlastsTheIdleLimit)
+{
+    const QByteArray body = TestFeeds::rss(QStringLiteral("Drip"), TestFeeds::datedEntries(QStringLiteral("d"), 2));
+    const FeedFetchLimits limits{1000ms, 10000ms, kCap};
+    ChunkedFeedServer drip(ChunkedFeedServer::Plan::drip(body, 16, 100ms));
+    const auto started = std::chrono::steady_clock::now();
+    const FetchOutcome outcome = fetch(drip.url(), limits);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(outcome.isFailed()) << outcome.message.toStdString();
+    EXPECT_TRUE(elapsed > limits.idleTimeout) << "the feed came too fast to test the idle limit";
+    ASSERT_TRUE(outcome.feed.has_value());
+    EXPECT_EQ(outcome.feed->title, QStringLiteral("Drip"));
+    EXPECT_EQ(outcome.feed->items.size(), 2);
+    EXPECT_EQ(drip.sent(), body.size());
+}
+
+// The front half holds many whole items, yet without the terminating chunk it must not pass for
+// the feed.
+TEST_F(FeedFetchingTest, AFeedBrokenOffBetweenChunksFails)
+{
+    const QByteArray body = TestFeeds::rss(QStringLiteral("B"), TestFeeds::datedEntries(QStringLiteral("b"), 50));
+    ChunkedFeedServer broken(ChunkedFeedServer::Plan::drip(body.left(body.size() / 2), 1024, 20ms,
+                                                           ChunkedFeedServer::Ending::BrokenOff));
+    const FetchOutcome outcome = fetch(broken.url());
+    EXPECT_TRUE(outcome.isFailed());
+    EXPECT_EQ(outcome.message, QStringLiteral("Could not reach 127.0.0.1"));
+    EXPECT_FALSE(outcome.feed.has_value());
+}
+
+// With no idle limit, and the cap more than nine seconds away at this pace, only the total limit
+// can end the fetch.
+TEST_F(FeedFetchingTest, AnEndlessTrickleMeetsTheTotalLimit)
+{
+    ChunkedFeedServer trickle(ChunkedFeedServer::Plan::endless(50ms));
+    const FetchOutcome outcome = fetch(trickle.url(), FeedFetchLimits{0ms, 600ms, kCap});
+    EXPECT_TRUE(outcome.isFailed());
+    EXPECT_EQ(outcome.message, QStringLiteral("Timed out reaching 127.0.0.1"));
+    EXPECT_TRUE(waitUntil([&] { return trickle.hungUp(); })) << "the client never hung up";
+    EXPECT_LT(trickle.sent(), kCap);
+}
+
+// The stop comes once a few chunks are out. The outcome must follow long before the default limits
+// or the cap could end the fetch, and the connection must be dropped.
+TEST_F(FeedFetchingTest, StoppingAFetchInMidBodyHangsUp)
+{
+    ChunkedFeedServer trickle(ChunkedFeedServer::Plan::endless(50ms));
+    FeedFetcher fetcher(&nam);
+    std::stop_source stop;
+    QCoro::Task<FetchOutcome> running = fetcher.fetch(trickle.url(), stop.get_token());
+    ASSERT_TRUE(waitUntil([&] { return trickle.sent() > kCap / 64; }));
+    stop.request_stop();
+    const std::optional<FetchOutcome> outcome = awaitTask(std::move(running), 5000);
+    ASSERT_TRUE(outcome.has_value()) << "the stop did not end the fetch";
+    EXPECT_TRUE(outcome->isFailed());
+    EXPECT_TRUE(waitUntil([&] { return trickle.hungUp(); })) << "the client never hung up";
+    EXPECT_LT(trickle.sent(), kCap);
+}
+
 // The body never ends, so only the cap can end the fetch. The client must hang up, and the server
 // must have sent more than the cap but less than eight times it.
 TEST_F(FeedFetchingTest, AnEndlessFeedIsAbortedSoonAfterTheCap)
 {
-    EndlessFeedServer endless;
+    ChunkedFeedServer endless(ChunkedFeedServer::Plan::endless());
     const FetchOutcome outcome = fetch(endless.url());
     EXPECT_TRUE(outcome.isFailed());
     EXPECT_EQ(outcome.message, QStringLiteral("The feed is larger than 3 MB"));
